The four ways an input device can be refused (unsupported format, no device, another query error, device busy) are checked with their boxes and the settings reset at program start alone. Nothing checks them when the user picks another device in the setup dialog while capture is already running and the settings file can be written. Cover that path too. A refused new device must bring the same boxes as at start, store device 0, end the program, and leave the old capture device current and unclosed. Both situations should share one set of expectations, so that they cannot drift apart.

The start test holds its four failure rows in a local array called cases. Each row has a name, a script that changes one answer of the ScriptedWaveInput, and the exact events it must bring. Because the array lives inside that one test body, its expectations are applied to Start() and to nothing else. The same refusals can also happen when the setup dialog closes on another device, and these rows say nothing about that moment.

The last test in the file does refuse a device during a change, but it ends with exactly two events recorded and then looks at the blocks returning to the old device. Two events means two boxes and no kEnd. That is the special situation where the reset cannot be saved. The ordinary situation, where the file is writable and the program should end, has no check on the change path, although it is the one a user is far more likely to meet.

The program's own contract supports expecting the same result on both paths. Capture::Start is documented as showing its boxes and ending the program on failure, with a ProgramError from the device reset as the one exception. ChooseDevice moves capture to the picked device, and FormClose applies the dialog's choice. The move therefore probably goes through the same Start routine, so the rows can be reused as they stand instead of being written again with slightly different texts.

I lift the array to namespace scope as kFailures, next to FailureRow, and take the explanation of the boxes with it. The alternative is a second table beside the dialog tests. That would repeat four scripts and four event lists, and a later change to one box could be made in one table and forgotten in the other. With one table, a row added for a new kind of refusal is applied to the start and to the change of device without further work.

The two users of the table run it differently. The start test keeps its loop, since it already replaces waveIn with a fresh ScriptedWaveInput for each row. A change of device needs capture running first, and a refused change leaves the old device in a half-finished state. Looping over that inside one test would mean repairing the state by hand between rows. A value-parameterized test avoids this, because each row gets its own fixture and its own SetUp. GoogleTest already provides WithParamInterface, so no other library is needed.

A parameterized test prints its parameter when it fails. FailureRow holds a std::function and a vector, so GoogleTest's default would be a dump of raw bytes. I add a small PrintTo that writes the row's name. A failure then reads "device busy", which matches what SCOPED_TRACE gives the start test.

The settings check is shared as well. The start test writes a file with Device=1 and then requires Device=0 to be present and Device=1 to be absent. Starting from 1 matters, because a file that already held 0 would pass even if no reset were written. I move the writing into StoreSecondDevice and the two expectations into ExpectStoredDeviceReset, both on the Capture fixture. The reason for starting at 1 moves into the comment there.

Take the "device busy" row as an example. Today its script sets openResult to InUse, Start() returns false, the events are kBusyBox, kResetBox and kEnd, and the stored Device=1 becomes Device=0. That outcome stays pinned for the start. In the new test the same script runs after capture is already recording, entry 1 is selected and FormClose is called. The same three events are expected, the file must again hold Device=0, and the call must leave through voxa::ProcessEnded, which the scripted EndProcess throws in place of ending the test process.

The "no input device" row is the interesting edge case. Its script clears the device list, which at start means a machine without any input. During a change it means that the devices vanish after the dialog has filled its list, so entry 1 can still be picked although nothing stands behind it. No box of its own belongs to this refusal, so kResetBox and kEnd are the whole expectation. The row needs no altered script to describe this second situation.

Beyond the boxes, the new test pins what happens to the old device. CaptureDevice() must still return the handle it had before the dialog closed, and that handle must not be marked closed. If the program released the old device before the new one was accepted, these two checks would catch it. I also clear the call list before the change and require that it holds no "start" afterwards, so a refused device never begins recording. I do not assert whether the old device is already stopped, because that could depend on whether the format query or the open refuses the new one, and the rows do not need it to agree.

The order inside the new test matters a little. The file is written and the row's script runs before the entry is selected, so by the time FormClose acts, the refusal is already in place. The event list needs no clearing in the test body. The DeviceChange fixture should already clear it once the start has succeeded, and the exact comparison with the row's events would reveal anything left over.

Nothing the existing start test demands becomes weaker. It still runs all four rows, compares the complete event list, requires Start() to return false, and makes both checks on the file through the shared helper. The test that ends with two events also stays, since it describes the failed write and not the normal ending. Only test code is involved, so the program behaves as before, and the new cases should hold against it as it stands.

@@ -54,11 +54,35 @@
   std::vector<Event> events;
 };
 
+// Names the row where a test takes it as its parameter; the default would dump its bytes.
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+// The ways a device can be refused, the same at the start and at a change of device. A bad format
+// and a busy device bring a box of their own before the reset box; a missing device and any other
+// query error bring the reset box alone. Each row ends the program.
+const FailureRow kFailures[] = {
+    {"format not supported", [](ScriptedWaveInput& w) { w.checkResult = WaveResult::BadFormat; },
+     {kFormatBox, kResetBox, kEnd}},
+    {"no input device", [](ScriptedWaveInput& w) { w.devices.clear(); }, {kResetBox, kEnd}},
+    {"other query error", [](ScriptedWaveInput& w) { w.checkResult = WaveResult::Failed; }, {kResetBox, kEnd}},
+    {"device busy", [](ScriptedWaveInput& w) { w.openResult = WaveResult::InUse; }, {kBusyBox, kResetBox, kEnd}},
+};
+
 class Capture : public ProgramFixture {
  protected:
   // Hands the blocks that a stop returned to the handler, as the wave input
   // does in later turns of the loop.
   void Dispatch() { waveIn.DeliverStopped(); }
+
+  // Makes the settings file name device 1, so finding Device=0 afterwards proves that the reset
+  // was written and not merely left over.
+  void StoreSecondDevice() { WriteIni(QStringLiteral("[Input]\nDevice Name=Line\nDevice=1\n")); }
+
+  void ExpectStoredDeviceReset() {
+    const QString ini = ReadIni();
+    EXPECT_TRUE(ini.contains(QStringLiteral("Device=0"))) << ini.toStdString();
+    EXPECT_FALSE(ini.contains(QStringLiteral("Device=1"))) << ini.toStdString();
+  }
 };
 
 // The stored index is kept when the name at that place matches. A name found elsewhere does not
@@ -142,31 +166,18 @@
 }
 
 TEST_F(Capture, DeviceThatCannotBeUsedIsResetAndTheProgramEnds) {
-  // A bad format and a busy device bring a box of their own before the reset box; a missing device
-  // and any other query error bring the reset box alone. Each row ends the program.
-  const FailureRow cases[] = {
-      {"format not supported", [](ScriptedWaveInput& w) { w.checkResult = WaveResult::BadFormat; },
-       {kFormatBox, kResetBox, kEnd}},
-      {"no input device", [](ScriptedWaveInput& w) { w.devices.clear(); }, {kResetBox, kEnd}},
-      {"other query error", [](ScriptedWaveInput& w) { w.checkResult = WaveResult::Failed; }, {kResetBox, kEnd}},
-      {"device busy", [](ScriptedWaveInput& w) { w.openResult = WaveResult::InUse; }, {kBusyBox, kResetBox, kEnd}},
-  };
-  for (const FailureRow& c : cases) {
+  for (const FailureRow& c : kFailures) {
     SCOPED_TRACE(c.name);
     // A fresh input drops the previous row's script and call list, so failures do not add up from
     // row to row.
     waveIn = ScriptedWaveInput{};
     waveIn.devices = {u"Mic", u"Line"};
     ui.Clear();
-    // The file starts with device 1, so finding Device=0 afterwards proves that the reset was
-    // written and not merely left over.
-    WriteIni(QStringLiteral("[Input]\nDevice Name=Line\nDevice=1\n"));
+    StoreSecondDevice();
     c.script(waveIn);
     EXPECT_FALSE(Start());
     EXPECT_EQ(ui.events, c.events);
-    const QString ini = ReadIni();
-    EXPECT_TRUE(ini.contains(QStringLiteral("Device=0"))) << ini.toStdString();
-    EXPECT_FALSE(ini.contains(QStringLiteral("Device=1"))) << ini.toStdString();
+    ExpectStoredDeviceReset();
   }
 }
 
@@ -282,4 +293,28 @@
   EXPECT_EQ(waveIn.Queued(old), 3u);
 }
 
+// One program per row: a refused change leaves the old device half given up, which the next row
+// must not inherit.
+class FailedDeviceChange : public DeviceChange, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(FailedDeviceChange, ResetsTheStoredDeviceAndEndsTheProgram) {
+  const voxa::WaveDevice old = CaptureDevice();
+  StoreSecondDevice();
+  // The dialog's list is filled already, so "Line" can be picked even where the row takes the
+  // devices away.
+  GetParam().script(waveIn);
+  waveIn.calls.clear();
+  Form2->ComboBox1->setCurrentIndex(1);
+  EXPECT_THROW(Form2->Model().FormClose(), voxa::ProcessEnded);
+  EXPECT_EQ(ui.events, GetParam().events);
+  ExpectStoredDeviceReset();
+  // The old device is given up only for one that works.
+  EXPECT_EQ(CaptureDevice(), old);
+  EXPECT_FALSE(waveIn.open[old].closed);
+  EXPECT_EQ(std::count(waveIn.calls.begin(), waveIn.calls.end(), "start"), 0)
+      << "a refused device never records";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDeviceChange, ::testing::ValuesIn(kFailures));
+
 }  // namespace
